The tests for loading a MediaInfoDict never read an incomplete file into a dictionary that is already filled. Sections or defaults left over from the earlier file would therefore go unnoticed, although load promises to start from an emptied dictionary. Please cover reloading with a file that lacks a section, one that holds only the convert formats, and one that names no default format.

The header says that load reads the file into an emptied dictionary, stops at the first missing section and keeps the sections read before it. The missing-section test checks the second half of that promise: loadedSections(dict) must be true exactly for the indexes below missing. The dict there is probably a fresh object, so the check says nothing about emptying. The test just above the rule-matching group ends by expecting 6 codec definitions, and it probably reloads the same complete file. That catches rules being appended twice, but not old sections surviving a shorter file.

The fault I want to exclude is a load that overwrites each section only when it reaches it. Take missing = 3. On a fresh dictionary such a load gives true for indexes 0 to 2 and false from 3 on, so the present loop passes. With the new check, refilled starts from the fixture with no false entry. The faulty load would leave every entry true, and the comparison with loaded would fail. A load that empties first gives the same list for both objects. For missing = 0 both lists must be entirely false.

I extend the existing data-driven test because it already writes one file per missing section, and a second dictionary reuses each of them. I first assert that refilled has no empty section. Without that, a fixture that failed to load would make the comparison pass without proving anything. The comparison only sees whether a section is present, though, not which file it came from, so it needs a companion test that looks at values.

That companion reads a file with only the convert formats MKV and MP3, default MKV, over the fixture. load must return false because later sections are missing, yet isNull must be false because the format support is valid. The lookups show the effect for a user of the class: getFFmpegCodecValue("H.264") gives "libx264" before the reload and must give "H.264" after it, since the header promises the input itself when no definition carries it. The default resolution must be back at QSize(-1, -1), and the video codec rule for MP4 must be invalid.

The last case is a stale default inside a section that is present. The file lists MP4 and MKV but has no Default member. I choose MP4 on purpose, because the fixture's default is MP4: if it survived, it would be among the new formats and the support would look valid. The test therefore expects an empty default and isNull to be true. I leave out a reload from an unreadable or malformed file, because the header's wording is less explicit about whether the old content goes away then. I expect these checks to hold with the loader as documented, but its implementation still has to be checked against them.

@@ -246,6 +246,12 @@
         const QList<bool> loaded = loadedSections(dict);
         for (int i = 0; i < loaded.size(); ++i)
             QVERIFY2(loaded.at(i) == (i < missing), qPrintable(QStringLiteral("section %1").arg(i)));
+
+        // Read over a full dictionary, the same file leaves no older section behind.
+        MediaInfoDict refilled(fixture());
+        QVERIFY(!loadedSections(refilled).contains(false));
+        QVERIFY(!refilled.load(path));
+        QCOMPARE(loadedSections(refilled), loaded);
     }
 
     void arraySectionOfTheWrongTypeStopsLoading()
@@ -296,6 +302,35 @@
         QCOMPARE(dict.getConvertVideoCodecSupportRules().size(), 3);
         QCOMPARE(dict.getConvertAudioSampleRateSupports().size(), 2);
         QCOMPARE(dict.getCodecDefinitions().size(), 6);
+    }
+
+    void reloadingAShorterFileReplacesTheContent()
+    {
+        const QString path = writeFile(QStringLiteral("shorter.json"),
+                                       R"({"Convert Format Support": {"Formats": ["MKV", "MP3"], "Default": "MKV"}})");
+        MediaInfoDict dict(fixture());
+        QCOMPARE(dict.getFFmpegCodecValue(QStringLiteral("H.264")), QString("libx264"));
+        QVERIFY(!dict.load(path));
+        QVERIFY(!dict.isNull());
+        QCOMPARE(dict.getConvertFormatSupport().getFormats(), QList<QString>({"MKV", "MP3"}));
+        QCOMPARE(dict.getConvertFormatSupport().getDefaultFormat(), QString("MKV"));
+        QCOMPARE(dict.getConvertResolutionSupport().getDefaultResolution(), QSize(-1, -1));
+        QVERIFY(!dict.getConvertVideoCodecSupportRule(QStringLiteral("MP4")).isValid());
+        QCOMPARE(dict.getFFmpegCodecValue(QStringLiteral("H.264")), QString("H.264"));
+    }
+
+    void reloadingWithoutDefaultDropsTheOldDefault()
+    {
+        // MP4 is the fixture's default and is listed here too, so a leftover
+        // default would look valid.
+        const QString path = writeFile(QStringLiteral("reload-no-default.json"),
+                                       R"({"Convert Format Support": {"Formats": ["MP4", "MKV"]}})");
+        MediaInfoDict dict(fixture());
+        QVERIFY(!dict.isNull());
+        QVERIFY(!dict.load(path));
+        QCOMPARE(dict.getConvertFormatSupport().getFormats(), QList<QString>({"MP4", "MKV"}));
+        QVERIFY(dict.getConvertFormatSupport().getDefaultFormat().isEmpty());
+        QVERIFY(dict.isNull());
     }
 
     // Rule matching.
